Log lines, the texts of the stop and PATH error dialogs and the failure message are read as UTF-8 on their way to the window. A program started by DOS, or a file name from an older system, can contain single-byte Western text, and its accented letters then show as replacement characters. Bytes that are not valid UTF-8 should appear as their Windows-1252 characters, also when a line mixes both encodings. Valid UTF-8 must look as it does now, and a byte that Windows-1252 leaves undefined still shows the replacement character. That keeps names and program messages readable.

LogLine, AskStop, AskPathError and ShowError each receive a std::string and turn it into a QString with QString::fromStdString. That function assumes UTF-8. It reports no error for a byte that breaks the encoding but puts the replacement character U+FFFD in its place, so the original letter is lost before the window gets the text.

The host interface documents log lines as UTF-8, and text that the calculation composes itself probably is. The batch command DOS is different: its program's standard output and error are merged and handed on line by line, and nothing in that contract promises a conversion. Older command-line tools often write one byte per accented letter. File names are a second source, because a path can hold whatever bytes the file system stores, and failure texts probably quote such names.

Take the log line made of a tab, the letters caf, the byte 0xE9, a space and the word ok. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the space 0x20, which cannot continue it. Today the window gets caf followed by U+FFFD and then the rest. With the new conversion 0xE9 is recognised as no valid sequence and becomes U+00E9, so the line reads café ok.

A mixed line is the more demanding example. Suppose a message holds the bytes 0xC3 0xA9, a space and then a lone 0xE9 at the end. Today the first two bytes give é and the last one gives the replacement character. Under the new lines the pair is still taken as one valid sequence and gives é, while the final 0xE9 has no room for a three-byte sequence and gives é through the single-byte route.

That mixed case is why I do not test the whole string once and then choose one encoding for it. A line composed in UTF-8 around a foreign file name would fail such a test, and its correct part would then be garbled by the single-byte reading. Deciding sequence by sequence keeps the good part intact and repairs only the bytes that are wrong.

I also considered asking Qt for the system encoding with QString::fromLocal8Bit. On most current desktops that encoding is UTF-8 itself, so the same bytes would fail in the same way, and the result would depend on the machine. A fixed fallback gives the same text everywhere. Windows-1252 is the sensible choice, because it agrees with Latin-1 from 0xA0 upward and also covers the curly quotes, dashes and euro sign that Latin-1 lacks.

The validity check has to be strict, otherwise QString::fromStdString would still meet bytes that it rejects. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

Text that is valid throughout must not change. DisplayText therefore collects a run of valid bytes and passes the run to QString::fromStdString, exactly the call that is used now. For a fully valid string there is a single run covering everything, so the result is the one the window gets today. Only a byte outside a valid sequence ends the run and goes through Windows1252Character.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0xFFFD for them, so they still appear as the replacement character. Mapping them to control characters would be another option, but an invisible character in a log is worse than a visible sign that something could not be read.

One ambiguity remains by nature. Single-byte text in which two neighbouring characters happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is read as UTF-8. Such pairs are rare in real words, and that reading is also what happens today, so nothing gets worse. Guessing from the surrounding words would put correct UTF-8 at risk.

In LogLine I convert before taking the mutex. The conversion touches only its argument and a constant table, so it needs no lock, and doing it first keeps the time that the worker holds mutex_ short. The order of the lines in pending_ still follows from the append under the lock. The helpers share no mutable state, so it does not matter which thread calls them.

The conversion belongs in the runner and not in the code that starts programs. The runner is where bytes become text for the window, and the dialogs and the failure message need the same treatment as the log. Converting here leaves the std::string of each caller untouched, so a log file written from the same line probably keeps its original bytes. The running-time and time-step texts are left alone, because they consist of a formatted number and a few fixed words.

The signatures stay as they are, and both dialogs keep StopProcess as the initial choice when no handler is set. The helpers live in an unnamed namespace, so no header is affected. The only thing a caller can notice is the content of the strings: a character that used to be U+FFFD is now usually a letter or a punctuation mark. Where Qt may have merged several broken bytes into fewer replacement characters, each byte now yields its own character.

A test can call LogLine and read Lines from TakeProgress. It should pin a plain ASCII line, a valid line with two-, three- and four-byte sequences, a lone 0xE9, the mixed line, 0x80 giving the euro sign, 0x81 giving U+FFFD, and a sequence cut off at the end of the line. An overlong form such as 0xC0 0xAF should come out as two separate characters. For AskStop, AskPathError and ShowError it is enough to set the handler and check that one single-byte letter arrives correctly.

@@ -3,11 +3,16 @@
  * from the worker only write into the mutex-guarded pending_ snapshot, which the window drains
  * with TakeProgress. Calls that need the user run on the runner's own thread through RunOnUiThread
  * while the worker blocks for the result. The end of a run and a pause are posted as queued
- * signals, and the destructor waits for the thread before deleting it.
+ * signals, and the destructor waits for the thread before deleting it. Log lines, dialog texts and
+ * failure messages go through DisplayText, since program output and file names are not always
+ * UTF-8.
  */
 #include "TCalculationRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,6 +23,95 @@
 #include "flow/TStroomBaan.h"
 
 namespace aquarond {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F. The five bytes that the code page leaves
+// undefined give the replacement character.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 .. 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 .. 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 .. 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 .. 0x9F
+};
+
+// A range of byte values, both ends included; by default that of a UTF-8 continuation byte.
+struct TByteRange {
+  unsigned char First = 0x80;
+  unsigned char Last = 0xBF;
+  bool Holds(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Number of bytes of the UTF-8 sequence that lead opens; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second bytes allowed after lead. The narrower ranges exclude overlong forms, surrogates and
+// values above U+10FFFF.
+TByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return TByteRange{0xA0, 0xBF};
+    case 0xED:
+      return TByteRange{0x80, 0x9F};
+    case 0xF0:
+      return TByteRange{0x90, 0xBF};
+    case 0xF4:
+      return TByteRange{0x80, 0x8F};
+    default:
+      return TByteRange{};
+  }
+}
+
+// Length of the valid UTF-8 sequence that starts at position at of text; 0 when there is none.
+std::size_t ValidSequenceAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length > 1 && !SecondByteRange(lead).Holds(ByteAt(text, at + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!TByteRange{}.Holds(ByteAt(text, at + i))) return 0;
+  }
+  return length;
+}
+
+// Outside 0x80 .. 0x9F a Windows-1252 byte equals its Unicode value.
+QChar Windows1252Character(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(Windows1252High[byte - 0x80u]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// The text as the window shows it: valid UTF-8 is read as such, and every other byte as a
+// Windows-1252 character. Both may occur in one line, such as a message that quotes a file name.
+QString DisplayText(const std::string& text) {
+  QString shown;
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  // The bytes from runStart up to at are valid UTF-8 that has not been converted yet.
+  const auto appendRun = [&] { shown += QString::fromStdString(text.substr(runStart, at - runStart)); };
+  while (at < text.size()) {
+    const std::size_t length = ValidSequenceAt(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    appendRun();
+    shown += Windows1252Character(ByteAt(text, at));
+    ++at;
+    runStart = at;
+  }
+  appendRun();
+  return shown;
+}
+
+}  // namespace
 
 TCalculationRunner::TCalculationRunner(QObject* parent) : QObject(parent) {}
 
@@ -58,8 +152,10 @@
 }
 
 void TCalculationRunner::LogLine(const std::string& line) {
-  std::lock_guard lock(mutex_);
-  pending_.Lines.append(QString::fromStdString(line));
+  // Converted before the lock is taken, so that the window never waits for the conversion.
+  const QString shown = DisplayText(line);
+  std::lock_guard lock(mutex_);
+  pending_.Lines.append(shown);
 }
 
 void TCalculationRunner::ClearLog() {
@@ -84,7 +180,7 @@
 
 TStopChoice TCalculationRunner::AskStop(TStopDialogVariant variant, const std::string& text) {
   TStopChoice choice = TStopChoice::StopProcess;
-  const QString message = QString::fromStdString(text);
+  const QString message = DisplayText(text);
   RunOnUiThread([&] {
     if (StopDialog) choice = StopDialog(variant, message);
   });
@@ -93,7 +189,7 @@
 
 TPathErrorChoice TCalculationRunner::AskPathError(const std::string& text) {
   TPathErrorChoice choice = TPathErrorChoice::StopProcess;
-  const QString message = QString::fromStdString(text);
+  const QString message = DisplayText(text);
   RunOnUiThread([&] {
     if (PathErrorDialog) choice = PathErrorDialog(message);
   });
@@ -134,7 +230,7 @@
 }
 
 void TCalculationRunner::ShowError(const std::string& message) {
-  const QString text = QString::fromStdString(message);
+  const QString text = DisplayText(message);
   RunOnUiThread([&] {
     if (ErrorMessage) ErrorMessage(text);
   });
